The test for a failed write taking its group along checks how many writes still wait and the key of the first. When stations do not count, the wrong second write could survive unnoticed. The test should pin down exactly which writes remain, in order, in both cases.

aFailureTakesItsGroupAlong compares PLC_driver.writeList.size() with the number in the "left" column, and then checks that the entry at index 0 has hostKey 6. Nothing looks at the entries behind that one. The size says how many writes escaped the purge but not which ones, although the choice of survivors is the whole point of the two data rows.

The row "stations do not count" shows the gap. The right outcome is the key-6 write at address 13 and the subkey-9 write at address 15. Suppose the purge wrongly kept the station-2 write at 14 and dropped the subkey-9 write at 15. The list would then hold 13 and 14, so the size would still be 2, the first key would still be 6, and the present checks would pass. With addresses compared, 13, 14 against the expected 13, 15 fails. In the row "stations count" the expected list becomes 13, 14, 15, which spells out what the number 3 only implies.

I make the column a QList<int> of addresses and collect var.address from the list that the purge leaves. The address is a good label because the three possible survivors each have their own, whereas the station-2 and subkey-9 writes share key 5. Checking hostSubKey or station at fixed indices would also work, but it would need a different set of checks for each row. I leave station out of the comparison, because stationPerVar at 0 changes how stations are treated and I do not want this test to depend on what the stored field holds then.

Comparing whole lists also fixes the order. That is intended, since the driver's interface describes writeList as first in, first out. The size check is not lost, because lists of different length are never equal. The check on hostKey 6 stays, as it ties address 13 to its key, and so does the check that one one-shot read still waits. The comment above the rows has to name the addresses, so that a reader can match each number to its write.

@@ -281,11 +281,12 @@
     void aFailureTakesItsGroupAlong_data()
     {
         QTest::addColumn<int>("stationPerVar");
-        QTest::addColumn<int>("left");
-        // With stationPerVar at 1, the station-2 write is outside the group and stays, leaving 3.
-        // With 0 it is purged too, leaving the key-6 and subkey-9 writes.
-        QTest::newRow("stations count") << 1 << 3;
-        QTest::newRow("stations do not count") << 0 << 2;
+        QTest::addColumn<QList<int>>("left");
+        // The addresses of the writes that still wait. With stationPerVar at 1, the station-2 write
+        // at 14 is outside the group and stays. With 0 it is purged too, leaving the key-6 write at
+        // 13 and the subkey-9 write at 15.
+        QTest::newRow("stations count") << 1 << (QList<int>() << 13 << 14 << 15);
+        QTest::newRow("stations do not count") << 0 << (QList<int>() << 13 << 15);
     }
 
     void aFailureTakesItsGroupAlong()
@@ -303,7 +304,11 @@
         request();
         QCOMPARE(answerNothing(), 46);
         QCOMPARE(events, QStringList() << text("finish 99 5 8 2") << text("fail 0 5 1"));
-        QTEST(PLC_driver.writeList.size(), "left");
+        // The size alone would not tell the station-2 write from the subkey-9 one.
+        QList<int> waiting;
+        for (const RW_VAR& var : PLC_driver.writeList)
+            waiting << var.address;
+        QTEST(waiting, "left");
         QCOMPARE(PLC_driver.writeList.at(0).hostKey, 6);
         QCOMPARE(PLC_driver.onceReadList.size(), 1);
     }
